Reading a process message back from its variant does needless work and is fragile to change. Each nested list or dictionary is built separately and then copied into the container that holds it, so a value is copied again for every level above it. The code also releases every variant reference by hand, so a branch that returns early leaks. Please rework the reading side so that nested values are read once, straight into their final place, and references are released however a function exits. Accepted variants, results, the nesting limit and the written format must stay the same.

The reading side has two weaknesses that come from the same shape of code. `ReadEntry` takes a new reference with `g_variant_get_variant`, so it must reach the `g_variant_unref` at its end, and its own comment warns against returning early. To respect that, it carries a `read` flag through one long chain of type checks. The nested cases follow the same pattern: they create a container, read into it, store the result in `read`, and only then hand the container to its parent.

That last step is more expensive than it looks. `SetDictionary` and `SetList` do not take over the container they are given. The value classes document that a list or dictionary set into another one is copied, so that containers never share or contain themselves. The container that has just been filled is therefore copied with everything in it, and the filled one is thrown away when the branch ends.

The copies add up with nesting. Take an argument list that holds a list A, which holds a list B, which holds the int 7. Under the present code, 7 is set into a separate B, B is copied into a separate A, and A, with its B inside, is copied into the argument list. The value is set once and then copied twice. In general, an entry is copied once for each nested container around it.

The same documentation offers the way out: the getters give the contained container, through which it can be changed. So I can set an empty container first, fetch the contained one with `GetDictionary` or `GetList`, and fill that. In the example, an empty A goes into the argument list, an empty B goes into that A, and 7 is set once into the B that stays. The only copies left are of empty containers.

It matters that I fetch the container again after setting it. If I kept the pointer from `Create` and filled that, the entries would land in an object the parent does not hold, and the message would arrive with empty nested values. This is the easiest mistake to make here, so I put a comment above the two nested cases.

For the references I want an owner whose destructor calls `g_variant_unref`. A `std::unique_ptr` with a small deleter does this without a class of my own, and the alias `VariantRef` keeps the uses short. `g_autoptr(GVariant)` from GLib would also release at the end of the scope, but it relies on a compiler extension and cannot be returned from a function. I want to return one from `ChildOf`, which wraps `g_variant_get_child_value`, so that every child is owned from the moment it is obtained.

With ownership settled, `ReadEntry` no longer needs the flag. I turn the chain into a switch over `g_variant_classify`, which mirrors the switch over value types on the writing side. Booleans, 32-bit integers, doubles and strings have one class each, so these cases accept exactly what the separate type checks accept today.

Arrays need more care, because bytes, dictionaries and lists all share the array class. They go to a function of their own, `ReadArray`, which still compares the full types: the byte string type, `a{sv}` and `av`. An array of anything else, such as an array of strings, returns false there, just as it reaches the final `else` today. Tuples are similar: the class covers tuples of any shape, so I keep the check against `G_VARIANT_TYPE_UNIT`, and a tuple with members is still refused.

I considered changing only the two nested branches and leaving the manual releases alone. That would remove the copies, but the next person to add a type would still have to respect the rule about the single exit. I also considered replacing the recursion with an explicit stack of pending containers. The depth is already limited by `MAX_DEPTH`, which is 64, so a stack would add bookkeeping without solving a problem that exists.

Failure has to behave as it does now. Suppose a list variant holds the int 1 followed by a 64-bit integer 5. Today the first entry is set, the second reaches the last branch, `read` becomes false, and the caller gets false with 1 still in the list. With the switch, the 64-bit integer falls to `default` and returns false directly. The list again holds only 1, and both the box and its value are released by their owners.

A failure inside a nested container also leaves the same content. The present code sets the partly filled container even when reading it failed. Filling in place leaves that same partly filled container in the parent. `ProcessMessageFromVariant` still returns null for any failed read, so a partial message does not reach its callers. The nested calls still pass `depth + 1`, so the limit is applied to the same levels as before.

A dictionary variant may contain the same key twice, and the last one should win. The dictionary's setters replace an existing value, so setting a fresh empty container drops the earlier one before the new entries are read. Without that replacement, the entries of both would be merged. In `ReadDictionary` I also convert the key to a `CefString` before the call. That gives it text of its own, and the key variant stays owned until the end of the loop body anyway.

The callers need no change. The browser side and the web process both read through `ProcessMessageFromVariant`, and the extra information for a page's process goes through `ReadListVariant`; neither signature changes. The fuzz target reads a message, writes it, and then reads and writes it again. That should exercise the rewritten path well, but a nested container wrongly left empty by the first read would be written as empty both times, so comparing the two written variants would not show it.

A test should pin down a message with a dictionary inside a list inside another dictionary, with scalar values at each level, and compare the values after a round trip. It should include an empty nested list and an empty nested dictionary, and check that each keeps its type. Refusals deserve cases too: a 64-bit integer, an array of strings and a non-empty tuple, both at the top and nested. A repeated key whose two values are dictionaries with different entries would confirm that only the second one remains. Leaks do not show in return values, so running these cases under a leak checker is the useful check for the ownership part.

@@ -2,14 +2,16 @@
  * Converts process messages to GVariants and back, entry by entry. Writing and reading both
  * recurse through nested lists and dictionaries, and each value travels boxed in a variant whose
  * type tells the reader which setter to call. Writers return floating references that the
- * enclosing container takes over; readers release each child they get. A value that cannot be read
- * fails the whole conversion.
+ * enclosing container takes over; readers own each child they get through a VariantRef and fill a
+ * nested list or dictionary in its final place. A value that cannot be read fails the whole
+ * conversion.
  */
 #include "ProcessMessageVariant.h"
 
 #include <glib.h>
 
 #include <climits>
+#include <memory>
 
 namespace cef_detail {
 namespace {
@@ -18,6 +20,18 @@
 
 //! Lists and dictionaries nest at most this deep
 constexpr int MAX_DEPTH = 64;
+
+//! Gives back the reference that a VariantRef holds
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+//! A reference to a variant that the reader owns, released when it goes out of scope
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+//! The child of a container variant, as a reference of its own
+VariantRef ChildOf(GVariant* variant, gsize index) {
+    return VariantRef(g_variant_get_child_value(variant, index));
+}
 
 GVariant* DictionaryToVariant(const CefRefPtr<CefDictionaryValue>& dictionary);
 
@@ -67,44 +81,61 @@
 
 bool ReadDictionary(GVariant* variant, const CefRefPtr<CefDictionaryValue>& dictionary, int depth);
 
+//! Sets the entry from an array: bytes, a dictionary or a list
+//! \returns false for an array of another type, also in a nested value
+template <class Container, class Key>
+bool ReadArray(GVariant* value, const CefRefPtr<Container>& container, const Key& key, int depth) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+        gsize size = 0;
+        const void* bytes = g_variant_get_fixed_array(value, &size, 1);
+        container->SetBinary(key, CefBinaryValue::Create(bytes, size));
+        return true;
+    }
+    // Setting a container copies it with all its content. It is therefore set while still empty,
+    // and the contained copy, which the getter gives, is filled in place one level deeper.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) {
+        container->SetDictionary(key, CefDictionaryValue::Create());
+        return ReadDictionary(value, container->GetDictionary(key), depth + 1);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("av"))) {
+        container->SetList(key, CefListValue::Create());
+        return ReadList(value, container->GetList(key), depth + 1);
+    }
+    return false;
+}
+
 //! Sets the entry from the variant's value
 //! \returns false for a value of another form
 template <class Container, class Key>
 bool ReadEntry(GVariant* boxed, const CefRefPtr<Container>& container, const Key& key, int depth) {
-    // This is a new reference, so every branch has to reach the unref at the end instead of
-    // returning early.
-    GVariant* value = g_variant_get_variant(boxed);
-    bool read = true;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    const VariantRef owned(g_variant_get_variant(boxed));
+    GVariant* const value = owned.get();
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
         container->SetBool(key, g_variant_get_boolean(value));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        break;
+    case G_VARIANT_CLASS_INT32:
         container->SetInt(key, g_variant_get_int32(value));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+        break;
+    case G_VARIANT_CLASS_DOUBLE:
         container->SetDouble(key, g_variant_get_double(value));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        break;
+    case G_VARIANT_CLASS_STRING:
         container->SetString(key, g_variant_get_string(value, nullptr));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
-        gsize size = 0;
-        const void* bytes = g_variant_get_fixed_array(value, &size, 1);
-        container->SetBinary(key, CefBinaryValue::Create(bytes, size));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) {
-        CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-        // The nested container goes one level deeper and is set even if reading it failed; the
-        // false result tells the callers to give up on the whole.
-        read = ReadDictionary(value, dictionary, depth + 1);
-        container->SetDictionary(key, dictionary);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("av"))) {
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        read = ReadList(value, list, depth + 1);
-        container->SetList(key, list);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UNIT)) {
+        break;
+    case G_VARIANT_CLASS_ARRAY:
+        return ReadArray(value, container, key, depth);
+    case G_VARIANT_CLASS_TUPLE:
+        // Only the empty tuple stands for null.
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UNIT))
+            return false;
         container->SetNull(key);
-    } else {
+        break;
+    default:
         // Types that the writer does not make end here, for example a 64-bit integer ("x").
-        read = false;
-    }
-    g_variant_unref(value);
-    return read;
+        return false;
+    }
+    return true;
 }
 
 bool ReadList(GVariant* variant, const CefRefPtr<CefListValue>& list, int depth) {
@@ -115,11 +146,8 @@
         return false;
     const gsize count = g_variant_n_children(variant);
     for (gsize index = 0; index < count; ++index) {
-        GVariant* boxed = g_variant_get_child_value(variant, index);
-        const bool read = ReadEntry(boxed, list, static_cast<size_t>(index), depth);
-        // Released before the result is looked at, so that a failure leaks nothing.
-        g_variant_unref(boxed);
-        if (!read)
+        const VariantRef boxed = ChildOf(variant, index);
+        if (!ReadEntry(boxed.get(), list, static_cast<size_t>(index), depth))
             return false;
     }
     return true;
@@ -130,17 +158,12 @@
         return false;
     const gsize count = g_variant_n_children(variant);
     for (gsize index = 0; index < count; ++index) {
-        GVariant* entry = g_variant_get_child_value(variant, index);
-        GVariant* key = g_variant_get_child_value(entry, 0);
-        GVariant* boxed = g_variant_get_child_value(entry, 1);
-        // The text belongs to the key variant, which therefore stays referenced until the entry
-        // has been read.
-        const bool read =
-            ReadEntry(boxed, dictionary, CefString(g_variant_get_string(key, nullptr)), depth);
-        g_variant_unref(boxed);
-        g_variant_unref(key);
-        g_variant_unref(entry);
-        if (!read)
+        const VariantRef entry = ChildOf(variant, index);
+        const VariantRef key = ChildOf(entry.get(), 0);
+        const VariantRef boxed = ChildOf(entry.get(), 1);
+        // The text belongs to the key variant; the name is a copy of it.
+        const CefString name(g_variant_get_string(key.get(), nullptr));
+        if (!ReadEntry(boxed.get(), dictionary, name, depth))
             return false;
     }
     return true;
@@ -176,14 +199,12 @@
 CefRefPtr<CefProcessMessage> ProcessMessageFromVariant(GVariant* variant) {
     if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(sav)")))
         return nullptr;
-    GVariant* name = g_variant_get_child_value(variant, 0);
-    GVariant* arguments = g_variant_get_child_value(variant, 1);
+    const VariantRef name = ChildOf(variant, 0);
+    const VariantRef arguments = ChildOf(variant, 1);
     CefRefPtr<CefProcessMessage> message =
-        CefProcessMessage::Create(g_variant_get_string(name, nullptr));
+        CefProcessMessage::Create(g_variant_get_string(name.get(), nullptr));
     // Fills the message's own argument list in place, starting at depth 0.
-    const bool read = ReadList(arguments, message->GetArgumentList(), 0);
-    g_variant_unref(arguments);
-    g_variant_unref(name);
+    const bool read = ReadList(arguments.get(), message->GetArgumentList(), 0);
     // A message read only in part is dropped whole, so callers never see one with arguments cut
     // off.
     return read ? message : nullptr;
